Following a check_sjis>> line to a character that carries combining marks or a variation selector selects the character without them. Replacing the selection leaves a stray, often invisible mark attached to the new text. The selection should take in the marks that follow the character.

For Listing::Characters, listedFinding() sets span.length from one test only: 2 when a surrogate pair starts at start, otherwise 1. That is the length of one code point, but what the user sees as a character can be a base followed by marks. The marks stay outside the span, so typing over the selection leaves them behind, and they then apply to whatever is typed.

I want the span to begin where it does now and to run on over every code point that directly follows and is a mark. Qt already classifies these: QChar::isMark() is true for combining marks such as U+3099 and for variation selectors, both U+FE0F and the supplementary ones from U+E0100. The latter are surrogate pairs, so the walk has to decode pairs before asking. A grapheme boundary finder would be the other candidate, but it also joins sequences that contain no marks, and its boundaries need not agree with an offset that comes from a column. A small helper beside columnOffset() is enough, and the column count stays as it is, since listings count a surrogate pair as one column and existing places must still resolve the same way.

Take a line of U+2764, U+FE0F and い with column 1. The present code gives start 0 and length 1; the new code gives length 2. For 葛 followed by U+E0100, the length goes from 1 to 3, because the selector takes two UTF-16 units. In あ😀い, column 2 still gives start 1 and length 2, because い is not a mark.

A listing line can also name the mark itself. The first code point is always taken, whatever its category, so column 2 of the U+2764 line still selects U+FE0F alone with length 1; only further marks after it would lengthen that span. A lone surrogate is not a mark and still counts as 1 when it is the listed character. Tests should pin down a mark in the basic plane, a supplementary selector, a mark at the very end of the line, and the unchanged emoji case.

@@ -25,6 +25,23 @@
     if (at == from || (at < s.size() && s[at].isDigit()))
         return std::nullopt;
     return n;
+}
+
+// Length of the character at offset at together with the marks right after it (combining marks,
+// variation selectors): U+2764 U+FE0F gives 2. A mark standing at the offset is taken as well.
+qsizetype markedCharacterLength(QStringView line, qsizetype at)
+{
+    qsizetype to = at;
+    while (to < line.size()) {
+        const bool pair = line[to].isHighSurrogate() && to + 1 < line.size() &&
+                          line[to + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[to], line[to + 1])
+                                : char32_t(line[to].unicode());
+        if (to > at && !QChar::isMark(c))
+            break;
+        to += pair ? 2 : 1;
+    }
+    return to - at;
 }
 
 // Undoes the column count: in a line of a, a surrogate pair and b, column 3 gives offset 3. A
@@ -65,10 +82,7 @@
         return span;
     switch (kind) {
     case Listing::Characters:
-        span.length = documentLine[start].isHighSurrogate() && start + 1 < documentLine.size() &&
-                              documentLine[start + 1].isLowSurrogate()
-                          ? 2
-                          : 1;
+        span.length = markedCharacterLength(documentLine, start);
         break;
     case Listing::Matches: {
         // Found again in the line alone: a match never reaches past its line.
